On a full disk, the header or summary of a scan report can be left half written. Its text goes out in pieces and a failed piece goes unnoticed, so the report may stop in the middle of a number, or lack some text in the middle if space becomes free again. A reader can take such a remnant for the real result. The header and the summary should each be in the report whole or not at all, and later text should follow directly after what was kept. Return values, the text of a successful report and the handling of logged texts must stay as they are.

WriteHeader and WriteSummary each make a FileSink over m_fd and hand it to the function that composes the text. FileSink::Write passes every piece straight to common::WriteAll and drops the result. The sink therefore does not know that a piece has failed, and it tries the next piece as if nothing had happened.

WriteAll returns false when it cannot write everything, but whatever it wrote before the failure stays in the file. Together with the ignored result, this gives two kinds of damage. The block can stop at any byte, and it can also have a gap, because a later piece may succeed after an earlier one has failed.

Take a report of 600 bytes, 50 bytes of free space and a summary that arrives in pieces of 40, 30 and 10 bytes. Today the first piece is written, the second leaves 10 of its 30 bytes, and the third fails, so the report ends at 650 bytes. If another process frees some space just before the third piece, that piece is written too. The report then has 660 bytes, with 20 bytes missing in the middle and nothing to show it.

The summary is where this matters most, because it carries the counters. If g_uiInfCnt is 12 and the disk fills up after the first digit, the report says 1. That is worse than a missing summary, because a missing summary is obvious and a wrong count is not.

The smallest remedy would be a flag in FileSink that stops writing after the first failure. It would close the gap in the middle, but it would still leave a block that ends at an arbitrary byte, so the count of 1 instead of 12 would remain. To get a block that is whole or absent, the code has to treat the block as one unit. So I gather the pieces in memory first and write them with a single WriteAll call. BlockSink does this: Write appends to a std::string, and WriteTo sends the result to the descriptor.

Gathering alone does not make the write atomic, since WriteAll can still fail halfway through the block. WriteTo therefore asks lseek for the current position before it writes. When WriteAll fails, CutBack truncates the file to that position. In the example, the 80-byte summary gets 50 bytes into the file, the write fails, and the report goes back to 600 bytes. The scan index already follows the same rule: AppendReportIndexEntry leaves the index as it was when a record cannot be written whole.

Truncating does not move the file position, and this is easy to miss. Suppose the report holds the 6 bytes "before" and a summary fails after 10 more. After ftruncate the file is 6 bytes long, but the position is still 16. Unless the descriptor is in append mode, the next logged text would start at 16 and leave ten zero bytes in front of it. CutBack therefore also seeks back to the old end, and the next text starts at byte 6.

The seek happens only when ftruncate has succeeded. If the file cannot be cut, the torn text is still there, and moving the position back would make the next text overwrite part of it. Leaving the position alone means that later text simply follows, which is what happens today. A failed lseek at the start gives no position to return to, so in that case WriteTo does not try to cut anything.

When no report could be created, m_fd is -1. Today each piece then goes to WriteAll with an invalid descriptor and fails there. WriteTo returns at once for a negative descriptor, so the outcome is the same without the pointless system calls. The text is still composed in that case, so whatever composing it does besides producing text still happens. Both functions keep returning 1 whatever happens to the write; the class promises this, and a scan must not end because its report cannot be kept.

I leave Log alone on purpose. ReportGen::Write sends one text with one WriteAll call, so no gap can arise inside it, and what fits of a long text is still worth keeping. Cutting it back would also change what a full disk preserves of the running log, which is a separate decision. Because the two paths now differ, I state this in a comment at ReportGen::Write. The description at the top of the file also has to change, because it still says that the header and the summary go through a FileSink.

On a healthy disk the bytes in the report do not change, because the pieces are joined in the order in which they arrive. The block is in the file before WriteHeader or WriteSummary returns, so the scan thread can still post its first event right after the header. I call WriteTo explicitly instead of flushing in a destructor, because the moment of writing is then readable in both functions. The cost is one string that lives for the length of the call, and in return each block normally takes one write instead of one per piece. The summary still reads the counters and times during the call.

A test can set a file size limit with setrlimit and ignore SIGXFSZ. It should log "before", set the limit to 16 bytes, call WriteSummary(false), and expect the result 1 and a file that holds exactly "before". Then it should raise the limit, log "after" and expect "beforeafter" without zero bytes, which pins down the seek as well as the truncation. A second case should do the same with WriteHeader on an empty report and expect the file to stay empty. A third should check that a text cut short in Log keeps the part that fits, even when a summary fails after it.

@@ -1,6 +1,9 @@
 /*
  * ReportGen creates a new report "scn….log" in "reports/", writes the scan's header and summary
- * into it through a FileSink over its descriptor, and appends an entry for it to the scan index.
+ * into it, and appends an entry for it to the scan index. The header and the summary are each
+ * gathered in a BlockSink and written as one block: when a block cannot be written whole, as on a
+ * full disk, the report is cut back to where it ended before, so that nobody takes a torn summary
+ * for the result of the scan. A text given to Log is written directly, and what fits of it stays.
  * The constructor points g_szRptName and g_szRptPath at the new report, or leaves them empty when
  * none could be created, in which case m_fd is not set. The destructor frees the path list and
  * sets the report's mode to 0666 before closing it. g_pRptObj is defined here.
@@ -9,7 +12,9 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "common/io.h"
@@ -25,14 +30,41 @@
 
 namespace {
 
-/// The open report, wherever its writes lead.
-class FileSink : public reports::ReportSink {
+/// Ends the file of `fd` at `end` again, where it ended before a write that failed.
+///
+/// Cutting the file does not move the position: left behind the new end, it would make the next
+/// text start after a gap of zeros. When the file cannot be cut, the position stays where it is,
+/// so that later text follows the torn one and overwrites nothing.
+void CutBack(int fd, off_t end) {
+    if (::ftruncate(fd, end) == 0) {
+        (void)::lseek(fd, end, SEEK_SET);
+    }
+}
+
+/// Gathers one block of the report, its header or its summary, which comes in many pieces.
+/// Nothing of it is in the file before WriteTo.
+class BlockSink : public reports::ReportSink {
 public:
-    explicit FileSink(int fd) : m_fd(fd) {}
-    void Write(std::string_view text) override { common::WriteAll(m_fd, text); }
+    void Write(std::string_view text) override { m_text.append(text); }
+
+    /// Writes the block at the position of `fd`, which is the end of the report. When it does not
+    /// fit whole, what was written of it is taken back. Does nothing without a report.
+    void WriteTo(int fd) const {
+        if (fd < 0) {
+            return;  // no report could be created
+        }
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        if (common::WriteAll(fd, m_text)) {
+            return;
+        }
+        // Without a known start there is nothing to go back to.
+        if (start >= 0) {
+            CutBack(fd, start);
+        }
+    }
 
 private:
-    int m_fd;
+    std::string m_text;
 };
 
 }  // namespace
@@ -65,6 +97,8 @@
 }
 
 void ReportGen::Write(std::string_view text) {
+    // One text in one call has no gaps, so it needs no BlockSink. What fits of it on a full disk
+    // is kept: the start of a logged text is still worth reading.
     common::WriteAll(m_fd, text);
 }
 
@@ -76,14 +110,15 @@
 }
 
 int ReportGen::WriteHeader() {
-    FileSink sink(m_fd);
-    // Returns 1 whatever happened to the writes.
-    reports::WriteScanHeader(g_scnopts, sink);
+    BlockSink header;
+    reports::WriteScanHeader(g_scnopts, header);
+    header.WriteTo(m_fd);
+    // Returns 1 whatever happened to the write.
     return 1;
 }
 
 int ReportGen::WriteSummary(bool interrupted) {
-    FileSink sink(m_fd);
+    BlockSink summary;
     // The counters and times are those the globals hold at the moment of the call.
     reports::WriteScanSummary({.isInterrupted = interrupted,
                                .scanned = g_uiTotCnt,
@@ -95,7 +130,9 @@
                                .startLine = common::FieldText(g_szStrTime),
                                .endLine = common::FieldText(g_szEndTime),
                                .seconds = g_dDiffTime},
-                              sink);
+                              summary);
+    // A torn summary could show a wrong count, so it is written whole or not at all.
+    summary.WriteTo(m_fd);
     return 1;
 }
 
